The command line accepts a value only as the word after its option. `--port 8080` works, but `--port=8080` and `--scenario=world.json` are refused as unknown arguments, although many command-line programs accept both spellings. Please accept a value joined to `--port` or `--scenario` with an equals sign, with the same meaning and the same checks as the separate word. The spellings that work today must keep working. A flag that takes no value, such as `--headless`, must still be refused when something is joined to it. The help text should mention the joined spelling.

`parse_options` compares each whole word with the option names it knows. The word `--port=8080` equals none of them, so it reaches the last `else` and throws "unknown argument" with the word quoted. The comment above the function says this outright: options and their values are separate words. So this is a limitation of the parser and not a slip in one comparison, and that comment has to change together with the behaviour.

The need is practical. The joined spelling is a common habit, and it keeps an option and its value in one word, which is convenient in scripts and launcher entries. The present refusal is also not very helpful, because it calls the argument unknown when the option itself is known and only its spelling differs.

The smallest approach would be two more branches that test for the prefixes `--port=` and `--scenario=`. I don't want that, because each option would then have two branches that could drift apart, and the port check would have to be reached from both. Splitting the word once, before the comparisons, leaves one branch per option. The existing `value` lambda is already the single place where an option gets its value, so it is the natural place to choose between the joined text and the next word.

I also considered rewriting the arguments into a list of separate words before the loop. That would be wrong for a value that itself looks like a joined option. Today the word after `--scenario` is taken as it stands, even when it starts with dashes, so `--scenario --x=y` gives the scenario `--x=y`. If every word were split in advance, that value would be broken in two. Splitting only the word that the loop is reading as an option avoids this, because `value` still takes the next word straight from `argv`.

The split happens at the first equals sign, and only in a word that starts with two dashes. A file name may contain an equals sign of its own, so `--scenario=a=b.json` has to give the name `--scenario` and the value `a=b.json`. Splitting at the last sign would give the name `--scenario=a`, which is unknown. The short `-h` takes no value, so words with a single dash stay whole.

The flags need some care. If they were compared with the name part, `--headless=no` would switch headless mode on, which is the opposite of what the user wrote. I therefore keep comparing `--help`, `--headless` and `--browser` with the whole word `a`, and compare only `--port` and `--scenario` with `word.name`. A flag with something joined to it then falls through to the same "unknown argument" error as today. That error still quotes the whole word, so `--nope=1` is reported in full and not as `--nope`.

An empty joined value needs a decision. I keep the presence of an equals sign separate from the text after it, by means of a `std::optional<std::string_view>`. With a plain empty string, `--port=` would look like `--port` without a value and would take the next word by mistake. As it is, `--port=` hands an empty text to the port check, which refuses it with "--port: not a port number: ", exactly as an empty separate word is refused today. `--scenario=` stores an empty path, as an empty separate word already does, and the scenario loader takes an empty path to mean the shipped scenario. Both spellings agree here, and I see no reason to make one of them stricter.

Take `--port=8080` as an example. Under the present lines, `a` is the whole text `--port=8080`, no comparison matches, and an `OvError` is thrown. Under the new lines, `word.name` is `--port` and `word.joined` holds `8080`. The lambda returns that text without moving `i`, and `o.port` becomes 8080. For the two words `--port 8080`, `joined` is empty, so the lambda advances `i` and returns `8080` as it does now.

A wrong value shows that the checks are shared. `--port=80a` is an unknown argument today. With the new lines it gives "--port: not a port number: 80a", which is what `--port 80a` gives already. To keep the branch short I move the number check into its own function, `parse_port`, with the same range of 0 to 65535 and the same message. It takes a `std::string_view`, and the temporary string that `value()` returns lives until the end of the full expression, so the view stays valid throughout the call.

The error for a missing value stays as well. `--port` as the last word still throws "--port needs a value". The lambda no longer needs the name as a parameter, because `word.name` equals the whole word whenever nothing is joined. A repeated option still keeps its last value, whichever spellings are mixed, because both write to the same field of `Options`. Storage is not a concern either: the views in `Word` point into the strings of `argv`, and the values are copied into a `std::string` before they are kept.

The help text gets a closing sentence that names `--port=N` and `--scenario=FILE`. Start-up writes `usage()` to standard output, so this is a change that users notice, and it is the only one besides the newly accepted spellings. I leave the synopsis line alone, because listing both spellings there would make it harder to read. `Options` keeps its fields, so code that receives the parsed result needs no change.

Tests should pin that `--port=8080` and `--port 8080` give the same port, and that `--scenario=a=b.json` keeps the second equals sign. They should also check that `--port=` and `--port=70000` are refused with the port message, and that `--port=` followed by `80` does not swallow the `80`. One test should check that `--headless=yes` still throws with the whole word in its text. Another should check that `--scenario --x=y` still takes the following word untouched.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/scenario/scenario.hpp"
 #include "diagnostics/log.hpp"
@@ -28,17 +31,52 @@
 
 namespace wv = platform::webview;
 
-// Options and their values are separate words, so --port=80 is an unknown argument. A repeated
-// option keeps its last value, and --help does not stop the parsing: an unknown word after it
-// still throws.
+namespace {
+
+// One word of the command line, read as an option.
+struct Word {
+  std::string_view name;                   // the part before the '=', or the whole word without one
+  std::optional<std::string_view> joined;  // the part after the '=', which may be empty
+};
+
+// Splits a word that starts with two dashes at its first '=', so the value may hold further ones,
+// as in --scenario=a=b.json. Any other word stays whole.
+Word split_word(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the value of --port; throws OvError when it is not a port number.
+int parse_port(std::string_view text) {
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The whole text must be one number in range: "80a" stops before the end, an empty text sets
+  // ec, and 70000 fits an int but exceeds 65535. 0 passes and asks for a free port.
+  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    throw OvError::other(fmt::format("--port: not a port number: {}", text));
+  }
+  return port;
+}
+
+}  // namespace
+
+// The value of an option is the next word or is joined to the option with '=': --port 80 and
+// --port=80 mean the same. A repeated option keeps its last value, whichever way each was written,
+// and --help does not stop the parsing: an unknown word after it still throws.
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Takes the next word and advances i past it, so the loop does not read the value as an
-    // option. The word is taken as it stands, even when it starts with dashes.
-    auto value = [&](std::string_view name) -> std::string {
-      if (i + 1 >= argc) throw OvError::other(fmt::format("{} needs a value", name));
+    // Only the options that take a value are compared by word.name. The flags are compared as
+    // whole words, so --headless=yes is an unknown argument and does not switch the flag on.
+    const Word word = split_word(a);
+    // Gives the joined value when there is one, even an empty one. Otherwise takes the next word
+    // and advances i past it, so the loop does not read the value as an option. The next word is
+    // taken as it stands, even when it starts with dashes or holds a '='.
+    auto value = [&]() -> std::string {
+      if (word.joined) return std::string(*word.joined);
+      if (i + 1 >= argc) throw OvError::other(fmt::format("{} needs a value", word.name));
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
@@ -47,18 +85,10 @@
       o.headless = true;
     } else if (a == "--browser") {
       o.browser = true;
-    } else if (a == "--port") {
-      std::string text = value(a);
-      int port = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-      // The whole text must be one number in range: "80a" stops before the end, an empty text sets
-      // ec, and 70000 fits an int but exceeds 65535. 0 passes and asks for a free port.
-      if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-        throw OvError::other(fmt::format("--port: not a port number: {}", text));
-      }
-      o.port = port;
-    } else if (a == "--scenario") {
-      o.scenario = value(a);
+    } else if (word.name == "--port") {
+      o.port = parse_port(value());
+    } else if (word.name == "--scenario") {
+      o.scenario = value();
     } else {
       throw OvError::other(fmt::format("unknown argument {}", error::debug_quoted(a)));
     }
@@ -77,7 +107,9 @@
          "  --port N         the port for --browser (a free one when absent or 0)\n"
          "  --headless       run without pages\n"
          "  --scenario FILE  the simulated audio world to run (the shipped one otherwise)\n"
-         "  --help           print this text\n";
+         "  --help           print this text\n"
+         "\n"
+         "A value may also be joined to its option with '=': --port=N, --scenario=FILE.\n";
 }
 
 void on_page_load(wv::Window& window, wv::PageLoad load) {
